The installation tests say that running the installer again keeps the users' files, that a refused run changes nothing, and that an existing file is never replaced. For these promises they look only at which paths exist, and in the refused case also at the stored access password. A run that emptied a user's account file, or rewrote a database under its old name, would still pass. Please make these three cases also verify that the files hold the same bytes as before, with a failure pointing to the file concerned, because users' data depends on these promises.

The rerun test writes three files that stand for what users make between installs: `console/ltSystem.Ini`, `console/Placement/grid.ini` and `database/mine.mdb`. After the second installation it asks only `QFileInfo::exists` for each of them. The comment says that the second run must keep these files, but existence is a weaker statement than that. The known bytes are handed to `writeFile` and then never looked at again.

The refused run has the same gap in another form. `before` is the result of `tree(root)`, which is a sorted list of relative paths, and the check afterwards compares that list with a new one. The comment claims that the tree stays exactly as it was, while the comparison only proves that no path appeared or disappeared. The third case is the second `backup-template` run on `t.mdb`: the list must equal `t.mdb` alone, and that is also true when the tool has overwritten the file before it reports "exists already".

Take `database/mine.mdb`, which holds `account`. If a rerun truncated it to zero bytes, the present loop would see that the path exists and pass. With the content compared, the expected text is `account`, the actual text is empty, and the check fails with the relative path in its message. Likewise, if the refused run rebuilt `database/sample.mdb` under the same name, both path lists would be equal today. With a digest beside each file name, the two entries for `database/sample.mdb` differ and the comparison fails.

For the three user files I compare the bytes directly, because the test itself chooses them. I keep the paths and the contents together in one `QMap`, which both the writing loop and the checking loop walk, so that a file added to the map later is written and verified without a second list to maintain. Opening the file replaces the `exists` call and loses nothing, since a missing file cannot be opened for reading. I convert both sides to `std::string` so that a mismatch prints readable text and does not depend on how the test framework prints a `QByteArray`.

For the refused run and the repeated tool run the expected bytes are not known in advance, so I need a picture of the folder from before. I build it on `tree`, so the order and the choice of entries stay the same, and append a SHA-256 digest to each file's entry. I prefer a `QStringList` to a map from path to digest because these tests already compare such lists with `EXPECT_EQ`, and an entry that differs shows its own path. Modification times would be a poorer measure: a file rewritten within the clock's resolution could look untouched, and one replaced with identical bytes would look changed.

Two details need care in that helper. Folders have no bytes to read, so their entries stay as plain paths, which means that a folder that appears or vanishes is still noticed. A file that cannot be opened or read must not pass quietly, because two failed reads would give the same digest both times. The helper therefore expects the read to succeed and names the entry when it does not.

The full comparison does not suit the successful rerun. That run is meant to replace the program and restore the sample, so a picture of the whole tree would have to differ there, and only the three user files are compared. For the refused run I expect full equality, since the test's own comment says that nothing changes. It still has to be checked that the refusal comes before any database is made anew in place, but an installer that did otherwise would already break that stated promise.

`tree` itself stays as it is, because the other comparisons want bare paths. The check that `t.mdb` is the only entry also stays next to the new one, since it states the expected name outright, whereas the before-and-after comparison would accept a stray file left by the first run. The check of the stored access password after the refusal remains too, as it says which value must still be read. The comments at the refused run and at the repeated tool run have to speak of contents now, so that they describe what is really compared.

@@ -16,6 +16,7 @@
 #include "support/TestEnv.h"
 #include "upgrade/AccountUpgrade.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -82,6 +83,23 @@
         entries.append(QDir(root).relativeFilePath(it.next()));
     // Sorting makes the comparisons independent of the order in which the iterator visits entries.
     entries.sort();
+    return entries;
+}
+
+// The entries of tree(root), each file followed by a digest of its bytes, so that two listings
+// compare equal only when the files' contents are the same as well as their names.
+QStringList contents(const QString &root)
+{
+    QStringList entries = tree(root);
+    for (QString &entry : entries) {
+        QFile file(root + "/" + entry);
+        if (QFileInfo(file).isDir())
+            continue;
+        // A file that cannot be read fails the test here; two failed reads would compare equal.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << entry.toStdString();
+        entry += " " + QString::fromLatin1(hash.result().toHex());
+    }
     return entries;
 }
 
@@ -351,11 +369,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    // Files the program and its users make between installs; the second run must keep these and
-    // replace only the program.
-    writeFile(root + "/console/ltSystem.Ini", "[Account]\r\nName=mine\r\n");
-    writeFile(root + "/console/Placement/grid.ini", "layout");
-    writeFile(root + "/database/mine.mdb", "account");
+    // Files the program and its users make between installs, with their contents; the second run
+    // must keep these byte for byte.
+    const QMap<QString, QByteArray> keptFiles = {
+        {"console/ltSystem.Ini", "[Account]\r\nName=mine\r\n"},
+        {"console/Placement/grid.ini", "layout"},
+        {"database/mine.mdb", "account"},
+    };
+    for (auto it = keptFiles.begin(); it != keptFiles.end(); ++it)
+        writeFile(root + "/" + it.key(), it.value());
     // The program is overwritten with a short text, so the size check after the rerun shows it was
     // replaced.
     writeFile(root + "/console/console", "old program");
@@ -373,19 +395,22 @@
     EXPECT_EQ(count(*openFile(root + "/database/sample.mdb", otherKey), "info_selfunit"), 1);
     EXPECT_GT(QFileInfo(root + "/console/console").size(), 1000);
     EXPECT_EQ(readAccessPasswordSetting(config), otherKey);
-    for (const char *kept : {"console/ltSystem.Ini", "console/Placement/grid.ini", "database/mine.mdb"})
-        EXPECT_TRUE(QFileInfo::exists(root + "/" + kept)) << kept;
+    for (auto it = keptFiles.begin(); it != keptFiles.end(); ++it) {
+        QFile kept(root + "/" + it.key());
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << it.key().toStdString();
+        EXPECT_EQ(kept.readAll().toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
     // The script leaves none of its own working entries in the tree.
     EXPECT_FALSE(tree(root).join(' ').contains(".make-installation"));
 
     // Another key would leave the kept console database unreadable: refused, nothing changes.
-    const QStringList before = tree(root);
+    const QStringList before = contents(root);
     // A different key is refused, because the kept console database would not open with it. The
-    // tree and the setting stay exactly as they were.
+    // tree, the bytes of its files and the setting stay exactly as they were.
     made = makeInstallation(root, {"--access-password", "quivermantle"});
     EXPECT_NE(made.exitCode, 0);
     EXPECT_TRUE(made.output.contains("does not open with this access password")) << made.output.toStdString();
-    EXPECT_EQ(tree(root), before);
+    EXPECT_EQ(contents(root), before);
     EXPECT_EQ(readAccessPasswordSetting(config), otherKey);
 }
 
@@ -422,12 +447,14 @@
 
     // An existing file is never replaced.
     ASSERT_EQ(maker({"backup-template", dir.file("t.mdb")}).exitCode, 0);
+    const QStringList firstRun = contents(dir.path());
     // A second run on the same path fails with "exists already" and leaves the first file as the
-    // only entry.
+    // only entry, with the bytes the first run gave it.
     const Result again = maker({"backup-template", dir.file("t.mdb")});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.output.contains("exists already")) << again.output.toStdString();
     EXPECT_EQ(tree(dir.path()), QStringList{"t.mdb"});
+    EXPECT_EQ(contents(dir.path()), firstRun);
 
     // The script refuses before it makes anything.
     const Result script = makeInstallation(dir.file("inst"), {"--operator", "admin", "--password", "X"});
